Rework how the hub stores waiting requests and queued events, so that it holds up in a client that runs long and busy. Today both id counters run past the largest int32_t. The event queue then hands out new events before older ones, and request ids turn negative, later reach 0, and can finally replace a request that still waits. Ids should stay positive, restart at 1, and pass over ids of waiting requests, and events should always leave oldest first. Worker threads should also not wait on a lock while a message is allocated, copied or freed.

The hub has two message stores. The request registry is a map from request id to ClientMessage, and the event queue is a map from arrival id to ClientMessage. Each takes its keys from an int32_t counter that is only ever incremented. Both stores work well while the counters are small, but neither handles the end of the counter's range.

The event queue is the more serious case. PushEvent does ++m_arrivalCounter on a plain int32_t, which is undefined behaviour once the counter holds 2147483647. On the usual platforms the value wraps to -2147483648. TakeFirstEvent takes m_events.begin() and relies on the comment that the map's first entry is the oldest event. That holds only while ids keep growing. After the wrap, the smallest key belongs to a new event, so older events wait until the queue has no negative keys left.

Suppose the counter holds 2147483645 and the events A, B and C arrive while the event thread is busy. A gets 2147483646, B gets 2147483647, and C gets -2147483648 on a wrapping platform. The present TakeFirstEvent returns C first and then A and B. The public header promises that answers and notifications arrive on the event thread in arrival order, so this breaks a documented guarantee.

The request counter is a std::atomic, so its wrap is well defined, but the ids it gives are still poor. They turn negative, and much later one request gets 0. That is also the value w[2] has in a cleared message, so such a request looks as if it had no id. After a full round the assignment m_requests[id] = message overwrites whatever still waits under that id. The answer to the older request would then be matched with the newer one.

I want one rule for both counters: ids run from 1 to the largest int32_t and then start again at 1. IdAfter states that rule. Because it is constexpr, two static_asserts can check both ends of the range at compile time. It never adds 1 to the largest value, so the signed overflow in PushEvent disappears as well.

For the queue, I considered a std::deque, which would need no ordering by key at all. But m_events is declared as a map in the header, and PushEvent returns the arrival id, so I keep the map and correct how the oldest entry is chosen. When the counter has restarted, every queued id greater than the newest arrival id comes from the previous round and is therefore older. The oldest event is the first entry after the newest id, or the first entry of the map when there is none after it.

With the same three events, C now gets id 1 and m_arrivalCounter becomes 1. TakeOldest calls upper_bound(1) and finds A at 2147483646, then B at 2147483647. On the third call upper_bound(1) is the end, so it falls back to begin() and returns C. Before any restart, no queued id is greater than the counter, so the fallback always applies and the result is the same entry as today. The rule would fail only if about two billion events were queued at once, which memory rules out.

For requests, order does not matter but uniqueness does. A request whose answer never comes can stay in the registry for a long time, so restarting at 1 is not enough by itself. DrawFreeId therefore skips every id that is still a key in m_requests. If the counter stands at 2147483647 and request 1 still waits, the next request gets 2, where the present code would give -2147483648. In the first round nothing waits ahead of the counter, so the ids are 1, 2, 3 as before.

NextRequestId has to follow the same rule, because download task ids come from the same counter. At present it increments the atomic without a lock. To see which ids are taken it must hold m_registryLock, and holding it also makes the load and store inside DrawFreeId a single step with respect to RegisterRequest. That lock is private to the hub and the function calls nothing outside while holding it, so a caller with its own lock should be safe. A task that takes 5 is still followed by request 6, unless 6 belongs to a waiting request.

The registry has no record of task ids, so it can only protect ids of waiting requests. A download would have to run through about two billion further ids before its number came round again, and I accept that. Tracking running tasks would belong with the playback code, not here.

The second weakness is in the same lines. A ClientMessage holds 572 bytes of words plus four pointer slots. PushEvent uses m_events[id] = message, which allocates a node, clears a default message and then overwrites it, all under m_eventLock. TakeFirstEvent copies the message out and frees the node under that same lock, and the registry does the same under m_registryLock. Modules push and post from several threads, so they wait for each other during work that touches no shared data.

Map node handles solve this without a change to the member types. MakeNode builds the node in a temporary map before the lock is taken, with a single copy of the message. Under the lock only the key is set and the node is linked in. On the way out, extract unlinks the node under the lock, and the copy into out and the release of the memory follow after the lock is gone. Swapping whole maps would also shorten the locked part, but TakeFirstEvent hands out one event per call and the remainder would need a new place to wait.

Some details must survive the rewrite. The caller's message and the stored copy must carry the same id, and since the copy now exists before the id does, RegisterRequest writes w[2] in both. The arrival id is still taken under m_eventLock, so queue order remains order of arrival. The notify_one call stays under the lock too, so the handover to a waiting event thread does not change. TakeRequest with an unknown id and TakeFirstEvent on an empty queue must still return -1 and leave out untouched, and an empty node handle gives exactly that test.

A test through the public functions should pin down first ids of 1, consecutive ids shared between tasks and requests, matching w[2] in both copies, -1 on a second take, and events that leave in push order. Reaching the restart through NextRequestId takes about two billion calls, so it suits a slow test better than the normal suite. Such a test should leave one request registered under id 1 and expect the restarted counter to give 2. The arithmetic at the limit is already covered by the static_asserts.

@@ -2,10 +2,15 @@
  * Keeps the one hub object alive between its first use and the end of the event thread, with
  * separate locks for creation, router, requests, events and windows. A request gets an id, waits
  * in a map and leaves it when its answer takes it; events have a counter of their own and leave
- * oldest first. Shutdown has a fixed order: the router is closed to new creation and its threads
- * end, then the hub goes with its window records.
+ * oldest first. Both counters start again at 1 after the largest int32_t. Messages are allocated,
+ * copied and freed outside the locks; under them they are only linked in or out. Shutdown has a
+ * fixed order: the router is closed to new creation and its threads end, then the hub goes with
+ * its window records.
  */
 #include "ccallbackcenter.h"
+
+#include <limits>
+#include <utility>
 
 #include "ceventsink.h"
 #include "clogicmdl.h"
@@ -14,6 +19,55 @@
 namespace {
 QMutex g_hubLock;
 std::atomic<CCallbackCenter*> g_hub{nullptr};
+
+using MessageMap = std::map<int32_t, ClientMessage>;
+using MessageNode = MessageMap::node_type;
+
+// Request ids and arrival ids run from kFirstId to kLastId and then start again. 0 is left out:
+// it is what a cleared message holds in w[2].
+constexpr int32_t kFirstId = 1;
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+
+constexpr int32_t IdAfter(int32_t id)
+{
+    return id == kLastId ? kFirstId : id + 1;
+}
+
+static_assert(IdAfter(0) == kFirstId, "a fresh counter gives the first id");
+static_assert(IdAfter(kLastId) == kFirstId, "the ids start again after the last one");
+
+// Moves the counter to the next id that no entry of `waiting` has, and returns it. A request
+// whose answer never came may still wait when the ids start again. The caller holds the lock of
+// `waiting`, which also makes the load and the store one step.
+int32_t DrawFreeId(std::atomic<int32_t>& counter, const MessageMap& waiting)
+{
+    int32_t id = IdAfter(counter.load());
+    while (waiting.count(id) != 0)
+        id = IdAfter(id);
+    counter.store(id);
+    return id;
+}
+
+// A map node holding a copy of the message, made without any lock. Its key is set when the id
+// is known.
+MessageNode MakeNode(const ClientMessage& message)
+{
+    MessageMap single;
+    single.emplace(0, message);
+    return single.extract(single.begin());
+}
+
+// Unlinks the event that arrived first; an empty node when there is none. Ids above the newest
+// one were given before the counter started again, so they are older than all the others.
+MessageNode TakeOldest(MessageMap& events, int32_t newestId)
+{
+    if (events.empty())
+        return MessageNode();
+    auto it = events.upper_bound(newestId);
+    if (it == events.end())
+        it = events.begin();
+    return events.extract(it);
+}
 }  // namespace
 
 // Once the hub exists, the first load answers without the lock. The second check, under the lock,
@@ -113,26 +167,31 @@
     return CEventSink::Fire(type, code, v1, v2, v3, v4, v5, v6);
 }
 
-// The id goes into w[2] before the copy is stored, so the caller's message and the registered one
-// carry the same id. The first id is 1.
+// The copy is made before the id is known, so the id goes into w[2] of both the caller's message
+// and the registered one. The first id is 1.
 void CCallbackCenter::RegisterRequest(ClientMessage& message)
 {
+    MessageNode node = MakeNode(message);
     QMutexLocker lock(&m_registryLock);
-    const int32_t id = ++m_requestCounter;
+    const int32_t id = DrawFreeId(m_requestCounter, m_requests);
     message.w[2] = id;
-    m_requests[id] = message;
+    node.mapped().w[2] = id;
+    node.key() = id;
+    m_requests.insert(std::move(node));
 }
 
 // Taking removes the entry, so a second answer with the same id gets -1 and leaves `out`
 // untouched.
 int CCallbackCenter::TakeRequest(int32_t id, ClientMessage& out)
 {
-    QMutexLocker lock(&m_registryLock);
-    auto it = m_requests.find(id);
-    if (it == m_requests.end())
+    MessageNode node;
+    {
+        QMutexLocker lock(&m_registryLock);
+        node = m_requests.extract(id);
+    }
+    if (node.empty())
         return -1;
-    out = it->second;
-    m_requests.erase(it);
+    out = node.mapped();
     return 0;
 }
 
@@ -143,31 +202,38 @@
 }
 
 // Sharing the counter keeps task ids and request ids apart: if a task takes 5, the next request
-// gets 6.
+// gets 6, or the next id after it that no request waits under. The lock is for that look into
+// the registry.
 int32_t CCallbackCenter::NextRequestId()
 {
-    return ++m_requestCounter;
+    QMutexLocker lock(&m_registryLock);
+    return DrawFreeId(m_requestCounter, m_requests);
 }
 
 int32_t CCallbackCenter::PushEvent(const ClientMessage& message)
 {
+    MessageNode node = MakeNode(message);
     // The arrival id is taken under the lock, so the queue's order is the order of arrival.
     std::unique_lock lock(m_eventLock);
-    const int32_t id = ++m_arrivalCounter;
-    m_events[id] = message;
+    const int32_t id = IdAfter(m_arrivalCounter);
+    m_arrivalCounter = id;
+    node.key() = id;
+    m_events.insert(std::move(node));
     m_eventQueued.notify_one();
     return id;
 }
 
 int CCallbackCenter::TakeFirstEvent(ClientMessage& out)
 {
-    std::unique_lock lock(m_eventLock);
-    if (m_events.empty())
+    MessageNode node;
+    {
+        // The counter holds the id of the newest event, from which the oldest is found.
+        std::unique_lock lock(m_eventLock);
+        node = TakeOldest(m_events, m_arrivalCounter);
+    }
+    if (node.empty())
         return -1;
-    // The map is sorted by arrival id, so its first entry is the oldest event.
-    auto it = m_events.begin();
-    out = it->second;
-    m_events.erase(it);
+    out = node.mapped();
     return 0;
 }
 
